When a bone's tween advances far enough in one update to step over a key frame, that key frame's event is still raised, but the movement it names for the child armature never starts. After a slow frame or at a high playback speed, a nested armature therefore stays in the wrong movement.

A stepped-over key frame's movement should start on the child if the key frame reached shows the same display and names no movement of its own. If several qualify, the latest wins. This includes key frames passed when a track begins at its delay. While the animation ignores frame events, as in a jump, stepped-over movements should stay unstarted.

`computeFramePercent` walks the key frames from the last pair it found until it reaches the pair around the played time. On each step it loads `from` and `to`, and a `from` with an event name raises its event unless the animation ignores frame events. A key frame passed in the middle of a long step therefore still reports its event.

The child armature gets no such treatment. After the walk there is one call, `setTweenRange(from, to, false)`, with the pair where the search ended. The child movement is started in `applyKeyFrame`, which plays `keyFrame->movementName` if it is not empty. That method probably receives only the start of the range through `setTweenRange`, so a name on a key frame passed earlier in the walk has no effect.

Take key frames at frames 0, 5, 6 and 20, all showing display 0, where only the one at 5 has a movement name, "attack". Suppose the played time goes from 4.5 to 7.2 in one update. The walk visits the key frame at 5, then the one at 6, and ends there. Today the range starts at 6, whose `movementName` is empty, so the child never plays "attack". At a smoother frame rate the same track does start it, so the result depends on timing.

With the change, the walk records how many key frames it passed before the one it ended on, which is 1 in this example. Once the range is set, a helper looks back that many places from `_fromIndex`. It finds the key frame at 5, sees the same display index and a movement name, and the child plays "attack" with -1 for both the blend time and the loop, exactly as `applyKeyFrame` asks for today.

The simplest alternative is to call `applyKeyFrame` for every key frame inside the loop. I reject it because that method also sets the z order and blend function and may switch the display. Running it for each passed key frame would switch displays back and forth within one update and could start several child movements, each immediately replaced by the next. Only the final state matters for a movement, unlike an event, so one lookup after the walk is enough.

The lookup has to come after `setTweenRange`, not before it. The child armature belongs to the display the bone shows, and the key frame reached may change that display. Starting the movement first could address the child of the display that is about to be hidden. Starting it last also means that nothing done while applying the key frame can overwrite it.

The same concern is why display indices must match. If the key frame at 5 shows display 1 and the one at 6 shows display 0, "attack" was meant for a different child, and playing it on whatever display 0 holds would be wrong. The helper skips such a key frame and keeps looking further back, because an earlier one may have named a movement for the display now reached. With two candidates for that display, the later one wins, since it would have replaced the other in smooth playback.

A name on the key frame reached always takes precedence. `applyKeyFrame` has already handled it, so the helper returns null at once in that case. Without this check, a passed key frame would override the newer movement right after it started.

Wrapping needs care. The search wraps to the first key frame after the last one, so looking back from index 0 must lead to the end of the list. For three key frames with the search ending at index 0 after one step, the lookup reads 0 - 1 + 3, which is index 2. The loop runs while `step <= length`, so the count is at most `length`. The furthest look back then lands on the reached key frame itself, whose name is known to be empty, and no index leaves the list.

I follow the rule the events already use for jumps. If the animation exists and `isIgnoreFrameEvent()` is true, no stepped-over movement starts; `ArmatureAnimation` documents that frame events are not raised during a jump. A tween without an animation raises no events but still drives its child through `applyKeyFrame`, so there the stepped-over movement does start. A looping track with a delay probably searches from its first key frame to reach its starting position, and movements passed on that search start as well, just as events passed on it are raised.

`Tween.h` stays as it is, because everything needed is local: the count lives in `computeFramePercent`, and the two helpers sit in the anonymous namespace beside `kTweenQuarterTurn`. One of them starts the child movement and is shared by `applyKeyFrame`, so both paths use the same arguments and the same checks for an empty name and a missing child. For a key frame that is reached directly, the outcome is the same as today.

Tests should drive a bone with a child armature through one update that passes a named key frame, and check the child's current movement. Further cases should cover a passed key frame with another display index, two named key frames passed together, a name on the key frame reached, and a wrap past the end of the list. A case with frame events ignored should show that the child keeps its movement. A track stepped slowly enough to reach each key frame should start the same movements as it does now.

@@ -5,7 +5,9 @@
  * `computeFramePercent`. That method finds the pair of key frames around the played time, fires
  * their frame events and applies easing. `interpolateTo` then writes position, scale, skew and
  * colour into the bone's tween record. `_totalDuration` and `_betweenDuration` cache the current
- * key-frame interval, so the search runs only when the played time leaves it.
+ * key-frame interval, so the search runs only when the played time leaves it. A long step may
+ * pass several key frames at once: each of them still raises its event, and the latest movement
+ * they name for the child armature of the display reached still starts.
  */
 #include "kite/editor-data/Tween.h"
 
@@ -25,6 +27,38 @@
 
 namespace {
 constexpr double kTweenQuarterTurn = 3.141592653589793 / 2.0;
+
+// Starts the movement that a key frame names on the bone's child armature, with the movement's
+// own blend time and loop flag. An empty name leaves the child as it is, and a bone without a
+// child armature ignores the name.
+void startChildMovement(const Bone* bone, const FrameData* keyFrame) {
+  if (keyFrame->movementName.empty()) return;
+  Armature* child = bone->getChildArmature();
+  if (child != nullptr) {
+    child->getAnimation()->play(keyFrame->movementName, -1, -1);
+  }
+}
+
+// Looks back from the key frame at `index` over the `steppedOver` key frames passed on the way to
+// it, and returns the latest one whose movement the child armature should be playing now. Null
+// when there is none, or when the key frame reached names a movement itself.
+// `steppedOver` is at most the length of the list.
+const FrameData* findSteppedOverMovement(const kite::Vector<FrameData*>& frames, int index,
+                                         int steppedOver) {
+  const FrameData* reached = frames.at(index);
+  if (!reached->movementName.empty()) return nullptr;
+  const int length = static_cast<int>(frames.size());
+  for (int back = 1; back <= steppedOver; ++back) {
+    // The search may have wrapped, so the key frame before the first one is the last one.
+    const int passedIndex = index >= back ? index - back : index - back + length;
+    const FrameData* passed = frames.at(passedIndex);
+    // A movement named for another display belongs to another child armature.
+    if (passed->displayIndex == reached->displayIndex && !passed->movementName.empty()) {
+      return passed;
+    }
+  }
+  return nullptr;
+}
 }
 
 Tween* Tween::create(Bone* bone) {
@@ -241,6 +275,8 @@
 
     FrameData* from = nullptr;
     FrameData* to = nullptr;
+    // The number of key frames passed before the one the search ends on.
+    int steppedOver = 0;
     // At most one lap of the list: key frames out of order in a file cannot hold the walk.
     for (int step = 0; step <= length; ++step) {
       // The search resumes from the last pair found and wraps to the first key frame after the
@@ -250,6 +286,7 @@
       _totalDuration = from->frameIndex;
       _toIndex = _fromIndex + 1 < length ? _fromIndex + 1 : 0;
       to = frames.at(_toIndex);
+      steppedOver = step;
       // Each key frame stepped over that has an event name raises that event with its own frame
       // and the played frame, unless the animation ignores frame events.
       if (!from->eventName.empty() && _animation != nullptr && !_animation->isIgnoreFrameEvent()) {
@@ -270,6 +307,14 @@
     _betweenDuration = to->frameIndex - from->frameIndex;
     _frameTweenEasing = from->tweenEasing;
     setTweenRange(from, to, false);
+    // Only the key frame reached is applied above, so a child movement named by one that was
+    // stepped over is started here, once the display it belongs to is shown. Like frame events,
+    // it is left out while the animation ignores them.
+    const bool ignoresEvents = _animation != nullptr && _animation->isIgnoreFrameEvent();
+    if (!ignoresEvents) {
+      const FrameData* passed = findSteppedOverMovement(frames, _fromIndex, steppedOver);
+      if (passed != nullptr) startChildMovement(_bone, passed);
+    }
   }
 
   // This is the position inside the interval: played time 12 between key frames at 10 and 14 gives
@@ -364,11 +409,8 @@
   _tweenData->zOrder = keyFrame->zOrder;
   _bone->updateZOrder();
   _bone->setBlendFunc(keyFrame->blendFunc);
-  Armature* child = _bone->getChildArmature();
-  // A child armature starts the movement named by the key frame; an empty name leaves it as it is.
-  if (child != nullptr && !keyFrame->movementName.empty()) {
-    child->getAnimation()->play(keyFrame->movementName, -1, -1);
-  }
+  // Read after the display change, so the movement goes to the child armature now shown.
+  startChildMovement(_bone, keyFrame);
 }
 
 }  // namespace studio
